The layout cache limits only how many stretches it holds, so a document with very long paragraphs can keep several hundred large layouts alive, far more than the view needs. Make the cache also take the amount of laid-out text into account, and drop less recently used stretches sooner when they are long. Short lines should keep the present limit, and a screenful must still fit.

The only condition for eviction in add is that m_entries holds at least kKept entries, which is 400. The comment on kKept explains the number as a screenful of short lines many times over, and for short lines it is a sensible bound. A stretch can also be a whole paragraph, though, and the count treats a stretch of 10,000 characters exactly like one of 80. Since a QTextLayout keeps its text and the shaping data for it, the memory behind 400 entries depends on text length, which nothing here measures.

I want a second, lower count that applies only when the stretches are long. Once 200 entries are held, add sums the characters of their layouts and of the text about to be laid out, and the cache counts as full if the sum exceeds 1,000,000. The eviction itself stays the same: the median use stamp is the cut and the older half goes. I prefer this to evicting until a character budget is met. With a strict budget, a few huge paragraphs on screen could push each other out while the view is still using them. It could also evict on nearly every add, and the generation goes up each time a stretch that may be in use is dropped. Halving from 200 leaves room for another 100 stretches before the count reaches 200 again.

Take stretches of 10,000 characters, added one after another. Today the cache holds 399 of them without evicting anything, and the next add brings it to 400, or 4,000,000 characters. With the new check, the add that finds 200 entries sums 2,010,000 characters and evicts. Stamps 1 to 200 give a cut of 101, so 100 entries go and 100 stay. With stretches of 80 characters, 300 entries plus a new one come to 24,080 characters, so nothing is dropped until 400 entries are held, as now.

This is not a hard cap on memory. Below 200 entries nothing is evicted, however long the texts are, because those may be the stretches the view is showing. The sum is computed on each add while the count lies between 200 and 399. That is a short walk over sizes that are already known, and it should be cheap next to laying out a text. A running total would avoid the walk, but it would need a new member and upkeep wherever entries are dropped or replaced. Callers may see layouts dropped earlier in long documents, and the generation rise with them, which they already have to handle.

A test should pin down both sides. With 200 long stretches, one more add should make find return nullptr for the oldest and still return the newest. With 399 short ones, one more add should drop nothing. A sum of exactly 1,000,000 characters, including the incoming text, should not evict, while one character more should. The opening comment and the one above the check mention only the single limit, so both have to describe the second one too.

@@ -1,7 +1,8 @@
 /*
  * Keeps laid-out QTextLayout objects keyed by paragraph and stretch start, each stamped with a use
  * count from a clock that find and add advance. add evicts the less recently used half once kKept
- * entries are held, then lays the text out with the current font, wrap mode and width. setFormat,
+ * entries are held, or already at kKeptLong entries when their text is over kKeptChars in all. Then
+ * it lays the text out with the current font, wrap mode and width. setFormat,
  * clear and the two drop methods discard or renumber entries and raise the generation. Callers
  * holding layout pointers compare generations to learn that a pointer may no longer be valid.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr qsizetype kKept = 400; // stretches: a screenful of short lines many times over
+constexpr qsizetype kKeptLong = 200; // stretches when they are long: still more than a screenful
+constexpr qsizetype kKeptChars = 1'000'000; // characters; with more than these, kKeptLong applies
+
+/// Whether some of `entries` have to go before a stretch of `added` characters is laid out.
+template <typename Entries>
+bool isFull(const Entries &entries, qsizetype added)
+{
+    const qsizetype count = qsizetype(entries.size());
+    if (count >= kKept)
+        return true;
+    // So few may all be on screen, however long they are.
+    if (count < kKeptLong)
+        return false;
+    qsizetype chars = added;
+    for (const auto &[key, entry] : entries)
+        chars += entry.layout->text().size();
+    return chars > kKeptChars;
+}
 
 } // namespace
 
@@ -41,10 +60,10 @@
 
 QTextLayout *LayoutCache::add(const Key &key, const QString &text)
 {
-    // At 400 entries the median use stamp is found with nth_element, and every entry used before
+    // In a full cache the median use stamp is found with nth_element, and every entry used before
     // it is erased. For example, stamps 1 to 400 give a cut of 201, so 200 go; the entry at the
-    // median stays.
-    if (qsizetype(m_entries.size()) >= kKept) {
+    // median stays. With long stretches, stamps 1 to 200 give a cut of 101, so 100 go.
+    if (isFull(m_entries, text.size())) {
         // The least recently used half goes; what the view holds was used last.
         std::vector<quint64> uses;
         for (const auto &[key, entry] : m_entries)
